Raster::DrawMesh with an alpha below 1 fades each triangle separately, so where parts of a model overlap, the covered parts show through and the overlap comes out denser than the rest. A faded model should look like the finished opaque picture made translucent as a whole, with hidden parts staying hidden. DrawMesh also reads only mesh.indices, so a mesh whose triangles are held in sharedIndices draws the wrong triangles or none; it should draw the triangles the mesh actually uses. Drawing at full alpha with plain indices must give the same image as today.

DrawMesh takes an alpha argument and multiplies it into the alpha of each vertex colour before it passes the arrays to FillTriangles. FillTriangles then blends the triangles one after another with source-over, straight into buffer_. For a single triangle that is a correct fade. A skeleton mesh, however, is a stack of parts drawn back to front, and its later batches are meant to cover the earlier ones.

Once every triangle carries the reduced alpha, a later triangle no longer covers anything. Take one sample on a clear buffer where an opaque blue triangle lies behind an opaque red one, and call DrawMesh with alpha 0.5. The blue triangle stores (0, 0, 0.5, 0.5). The red one then adds (0.5, 0, 0, 0.5) and keeps half of what was there, which gives (0.5, 0, 0.25, 0.75). The hidden blue part is visible through the red one, and the sample is denser than the 0.5 that was asked for.

The result I want for that sample is (0.5, 0, 0, 0.5), which is the opaque picture of the mesh scaled by one factor. No per-vertex alpha can produce this, because the right contribution of a triangle depends on what covers it later. The mesh has to be composed first and faded afterwards. So DrawMesh needs a separate set of cells that starts out transparent, receives the triangles with their own colours, and is then laid over buffer_ with the fade applied.

With that approach the layer holds (0, 0, 1, 1) after the blue triangle and (1, 0, 0, 1) after the red one. Multiplying by 0.5 gives (0.5, 0, 0, 0.5), and source-over onto a clear sample stores exactly that. Scaling all four channels is right because the cells are premultiplied by alpha. A mesh without overlaps comes out as before, apart from float rounding, since the fade is applied to the same product of colour and vertex alpha, only later.

The simplest way to get a layer is a second Raster of the same size with the same transform. It would work, but it allocates and walks the whole grid even when the model occupies a small cell of a sheet, and the model tool does compose preview sheets. A smaller Raster with a shifted offset avoids that cost, but it changes the float arithmetic for the corner positions, so samples on the rim could fall differently than in an unfaded drawing. I prefer to keep the grid coordinates and restrict only the storage.

That means the triangle loop must no longer be tied to buffer_, sw_ and sh_. I turn its body into a free function, BlendTriangles, that takes points already in grid coordinates, a rectangle of cells and the span that stores those cells. It sits in an anonymous namespace because the header must not change. Raster::FillTriangles keeps its signature and becomes a call of BlendTriangles with the whole grid and buffer_.

The mapping from pixel to grid coordinates moves into ToCells, with the same expression as before: position times scale_, plus offset_, times the sample count. DrawMesh needs the mapped points itself to find out how large the layer has to be. The price is that FillTriangles now maps every position it receives into a temporary vector, instead of only the indexed ones on the fly. For asset tools that is a small cost, even for the single triangles that the chart code draws.

The rectangle, CellRect, excludes its far row and column, while the present loops run up to and including x1 and y1. Bounds therefore takes the minimum of the block's last cell and the rounded-up maximum, and adds 1 afterwards. On a grid 400 cells wide, a triangle reaching to x = 10.2 visits cells up to 11 in both versions, and one reaching to 900 stops at cell 399 in both. Adding 1 after the minimum also avoids an overflow when the rounded-up value is the largest int.

The layer's rectangle comes from the same function, applied to all mapped vertices of the mesh. Rounding down and up preserves order, so the box of each triangle lies inside the box of the whole mesh, and clamping to the layer cuts nothing off. A mesh that lies at least one whole cell outside the grid, or that has no vertices, gives an empty rectangle, and DrawMesh returns before it allocates the layer.

The other alpha ranges need care. At an alpha of exactly 1 there is nothing to fade, so DrawMesh goes on drawing directly into the buffer through FillTriangles. Above 1, today's code strengthens translucent vertex colours and lets the blending clamp the result; taking the larger of alpha and 1 as the vertex factor keeps that. At 0 or below, the present clamp makes every triangle blend with alpha 0, which leaves the buffer as it is, so returning early has the same effect.

The second fault sits in the same call. DrawMesh passes mesh.indices, but SkeletonMesh says that sharedIndices is used instead when it is set, and its Indices() accessor makes that choice. A mesh whose indices vector is empty and whose triangles are shared therefore draws nothing today, and one that has both draws the wrong list. Using Indices() on both the direct and the faded route makes DrawMesh follow the mesh's own rule.

Two short helpers keep the colour arithmetic in one place. Premultiply serves Clear and the triangle blending, and Over serves the triangle blending and the composition of the layer. The clamp of the interpolated alpha stays in the triangle loop, because Clear does not clamp today and should not start to. The expressions are otherwise the ones that stand there now, so the direct route should store the same values.

Existing callers should notice no difference. The model tool calls DrawMesh without an alpha, so it gets the default of 1 and the direct route, and the other tools use FillTriangle and FillTriangles, whose results do not change. The one possible exception is a mesh with sharedIndices set, which the tool probably does not build, since its models would already be drawn wrongly. The comments that name FillTriangles as the place of the blending and of the transform have to follow the new structure.

A test should draw two overlapping opaque triangles of different colours at alpha 0.5 and check that the overlap shows only the later colour, with the same alpha as the parts that do not overlap. It should draw the same mesh over a coloured background as well, and once partly outside the raster, to pin down the offset between layer and grid. A mesh with only sharedIndices should give the same bytes as one with the same list in indices. Finally, a comparison of alpha 1 with a direct FillTriangles call on the same corners guards the unfaded route.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured triangles in software into an enlarged grid of samples, then averages that grid
- * down to an antialiased RGBA image. FillTriangle and DrawMesh only prepare arrays for
- * FillTriangles, which does the blending. The buffer holds colour premultiplied by alpha until
+ * down to an antialiased RGBA image. BlendTriangles does the blending, either straight into the
+ * buffer or, for a mesh with an alpha below 1, into a layer that DrawMesh then lays over the
+ * buffer as one picture. Buffer and layer hold colour premultiplied by alpha until
  * Resolve divides it out again, so whatever writes to buffer_ must keep that form. Later triangles
  * cover earlier ones, which makes call order matter.
  */
@@ -15,6 +16,52 @@
 #include <cstdio>
 
 namespace Tools {
+
+namespace {
+
+// A block of cells of the sample grid; x1 and y1 lie one past its last column and row. The whole
+// grid of a 100x50 raster with 4 samples is {0, 0, 400, 200}.
+struct CellRect {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t Count() const { return static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0); }
+    // Where the grid cell (x, y) lies in an array that holds just this block, row by row.
+    size_t IndexOf(int x, int y) const {
+        return static_cast<size_t>(y - y0) * static_cast<size_t>(x1 - x0) + static_cast<size_t>(x - x0);
+    }
+};
+
+// The cells of `block` that shapes with these corners can reach; empty when there are none.
+CellRect Bounds(std::span<const glm::vec2> points, const CellRect& block) {
+    if (points.empty()) return {block.x0, block.y0, block.x0, block.y0};
+    glm::vec2 lo = points[0], hi = points[0];
+    for (const glm::vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {std::max(block.x0, static_cast<int>(std::floor(lo.x))),
+            std::max(block.y0, static_cast<int>(std::floor(lo.y))),
+            std::min(block.x1 - 1, static_cast<int>(std::ceil(hi.x))) + 1,
+            std::min(block.y1 - 1, static_cast<int>(std::ceil(hi.y))) + 1};
+}
+
+// Maps drawing coordinates through the raster's transform and on to the sample grid.
+std::vector<glm::vec2> ToCells(std::span<const glm::vec2> positions, glm::vec2 offset, float scale, int samples) {
+    const float s = static_cast<float>(samples);
+    std::vector<glm::vec2> points;
+    points.reserve(positions.size());
+    for (const glm::vec2& p : positions) points.push_back((p * scale + offset) * s);
+    return points;
+}
+
+glm::vec4 Premultiply(glm::vec4 color) { return glm::vec4(glm::vec3(color) * color.a, color.a); }
+
+// Source-over blending of premultiplied colours: red at alpha 0.5 on a clear cell gives
+// (0.5, 0, 0, 0.5).
+glm::vec4 Over(glm::vec4 src, glm::vec4 dst) { return src + dst * (1.0f - src.a); }
+
+} // namespace
 
 // buffer_ is sized from sw_ and sh_, so both must be declared before it in the class. A 100x50
 // raster with 4 samples holds 400x200 cells.
@@ -27,18 +74,20 @@
       buffer_(static_cast<size_t>(sw_) * static_cast<size_t>(sh_), glm::vec4(0.0f)) {}
 
 void Raster::Clear(glm::vec4 color) {
-    std::fill(buffer_.begin(), buffer_.end(), glm::vec4(glm::vec3(color) * color.a, color.a));
-}
-
-void Raster::FillTriangles(std::span<const glm::vec2> positions, std::span<const glm::vec4> colors,
-                           std::span<const uint32_t> indices) {
-    const float s = static_cast<float>(samples_);
-    // One or two leftover indices are ignored; each index used must be valid in both positions and
+    std::fill(buffer_.begin(), buffer_.end(), Premultiply(color));
+}
+
+namespace {
+
+// Blends triangles with corners in grid coordinates into `cells`, which stores the cells of
+// `block`. Whatever falls outside the block is left out.
+void BlendTriangles(std::span<const glm::vec2> points, std::span<const glm::vec4> colors,
+                    std::span<const uint32_t> indices, const CellRect& block, std::span<glm::vec4> cells) {
+    // One or two leftover indices are ignored; each index used must be valid in both points and
     // colors.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-        glm::vec2 p[3] = {(positions[ia] * scale_ + offset_) * s, (positions[ib] * scale_ + offset_) * s,
-                          (positions[ic] * scale_ + offset_) * s};
+        glm::vec2 p[3] = {points[ia], points[ib], points[ic]};
         glm::vec4 c[3] = {colors[ia], colors[ib], colors[ic]};
         float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
         // A triangle with almost no area is dropped, as the interpolation below divides by area.
@@ -50,12 +99,9 @@
             std::swap(c[1], c[2]);
             area = -area;
         }
-        // Clamping the bounding box to the grid keeps writes inside buffer_; a triangle wholly
+        // Clamping the bounding box to the block keeps writes inside cells; a triangle wholly
         // outside leaves an empty loop.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-        const int x1 = std::min(sw_ - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-        const int y1 = std::min(sh_ - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+        const CellRect box = Bounds(p, block);
         const bool uniform = c[0] == c[1] && c[1] == c[2];
         auto edge = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
             return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
@@ -68,22 +114,27 @@
             return (d.y < 0 || (d.y == 0 && d.x > 0)) ? 0.0f : -1e-7f;
         };
         const float b0 = bias(p[1], p[2]), b1 = bias(p[2], p[0]), b2 = bias(p[0], p[1]);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const glm::vec2 q(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 const float w0 = edge(p[1], p[2], q), w1 = edge(p[2], p[0], q), w2 = edge(p[0], p[1], q);
                 if (w0 + b0 < 0 || w1 + b1 < 0 || w2 + b2 < 0) continue;
                 // Each weight belongs to the corner opposite its edge, and the three add up to
                 // area, hence the division.
                 glm::vec4 col = uniform ? c[0] : (c[0] * w0 + c[1] * w1 + c[2] * w2) / area;
-                glm::vec4& dst = buffer_[static_cast<size_t>(y) * static_cast<size_t>(sw_) + static_cast<size_t>(x)];
-                const float a = std::clamp(col.a, 0.0f, 1.0f);
-                // Source-over blending: red at alpha 0.5 on a clear sample stores (0.5, 0, 0,
-                // 0.5).
-                dst = glm::vec4(glm::vec3(col) * a, a) + dst * (1.0f - a);
+                col.a = std::clamp(col.a, 0.0f, 1.0f);
+                glm::vec4& dst = cells[block.IndexOf(x, y)];
+                dst = Over(Premultiply(col), dst);
             }
         }
     }
+}
+
+} // namespace
+
+void Raster::FillTriangles(std::span<const glm::vec2> positions, std::span<const glm::vec4> colors,
+                           std::span<const uint32_t> indices) {
+    BlendTriangles(ToCells(positions, offset_, scale_, samples_), colors, indices, {0, 0, sw_, sh_}, buffer_);
 }
 
 void Raster::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
@@ -94,15 +145,36 @@
 }
 
 void Raster::DrawMesh(const Engine::SkeletonMesh& mesh, glm::vec2 offset, float scale, float alpha) {
+    // A mesh faded out completely leaves the buffer as it is.
+    if (alpha <= 0.0f) return;
     std::vector<glm::vec2> pos(mesh.vertices.size());
     std::vector<glm::vec4> col(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // y is negated because rows grow downwards here; FillTriangles still applies scale_ and
-        // offset_ afterwards.
+        // y is negated because rows grow downwards here; ToCells still applies scale_ and offset_
+        // afterwards.
         pos[i] = offset + glm::vec2(mesh.vertices[i].position.x, -mesh.vertices[i].position.y) * scale;
-        col[i] = mesh.vertices[i].color.ToFloat() * glm::vec4(1, 1, 1, alpha);
-    }
-    FillTriangles(pos, col, mesh.indices);
+        // An alpha below 1 is left to the layer below; one above 1 strengthens translucent colours.
+        col[i] = mesh.vertices[i].color.ToFloat() * glm::vec4(1, 1, 1, std::max(alpha, 1.0f));
+    }
+    if (alpha >= 1.0f) {
+        FillTriangles(pos, col, mesh.Indices());
+        return;
+    }
+    // Fading each triangle would let covered parts show through the ones in front. The mesh is
+    // drawn at its own colours into a clear layer instead, and the finished layer is faded.
+    const CellRect grid{0, 0, sw_, sh_};
+    const std::vector<glm::vec2> points = ToCells(pos, offset_, scale_, samples_);
+    const CellRect block = Bounds(points, grid);
+    if (block.Empty()) return;
+    std::vector<glm::vec4> layer(block.Count(), glm::vec4(0.0f));
+    BlendTriangles(points, col, mesh.Indices(), block, layer);
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            // The layer is premultiplied, so the fade scales all four channels.
+            glm::vec4& dst = buffer_[grid.IndexOf(x, y)];
+            dst = Over(layer[block.IndexOf(x, y)] * alpha, dst);
+        }
+    }
 }
 
 std::vector<uint8_t> Raster::Resolve() const {
